The benchmark image texts come in one layout only: 32 data bytes in a full record and CRLF at the end of each line. Decoding cost depends on both, and firmware files with shorter or longer records or bare LF are common, so the benchmarks say nothing about them. Make the record length (a power of two from 1 to 128) and the line ending selectable when the benchmarks are built, for the Intel HEX and the S-record text alike. An unsupported length should fail the build. A build that selects nothing must produce the same texts as today.

Both generators take one number, the image size, and everything else about the text is fixed. `RecordBytes` is a constant 32, and the CRLF is written out in four places: at the end of `AppendRecord`, in the S0 opening record, in the Intel HEX end-of-file record and in the S7 record. The image bytes come from a stateless hash of the index, so they do not depend on how the image is cut into records. The layout can therefore vary while the firmware data stays identical, which is exactly what a decoding comparison needs.

The need follows from what a decoder does. Part of its work is per byte, and part is per record: finding the line, reading the header, verifying the checksum and skipping the terminator. With 32 data bytes in each full record, the ratio between the two is frozen. With 16 bytes there are about twice as many records for the same data, and with 128 bytes about a quarter as many. The line ending matters too, because a decoder probably handles the carriage return somewhere, and a text that always has one never measures the other case.

The obvious alternative is a second parameter on `MakeHexImage` and `MakeSRecordImage`. That changes the declarations in the header, and the present callers have no use for it: each passes a size and uses the string as it comes. Reading an environment variable at run time is another possibility, but then two runs of the same binary could produce different texts, and the header promises deterministic output so that runs compare. A build-time choice keeps the signatures, and it keeps one binary tied to one layout. I therefore use two macros, `IMAGE_TEXT_RECORD_BYTES` with a default of 32 and `IMAGE_TEXT_LF`, which is undefined by default.

The record length cannot be arbitrary. The Intel HEX loop advances by `RecordBytes` and writes the extended address record only when `at % 0x10000 == 0`, so it relies on some step landing exactly on each 64 KiB boundary. With 48-byte records the step before the first boundary is 65520 and the next one is 65568, so the test fails there and is next true at 0x30000. The data records in between would carry only the lower 16 address bits with a stale upper half. Splitting a record at the boundary would lift this restriction, but it would also introduce irregular short records in the middle of the image, which is a poor trade for a benchmark.

So I require that `RecordBytes` divides 0x10000, which means a power of two. The second limit comes from the S3 count byte, which covers five bytes besides the data and cannot exceed 255. Together the two conditions leave the lengths 1, 2, 4 and so on up to 128. Both are constant expressions, so `static_assert` rejects a bad value during compilation, before it can yield a text that looks plausible and decodes wrongly. The first assertion tests for zero before it takes the remainder, so a length of 0 gets the intended message as well.

For the line ending I want a single definition, `LineEnd`, used by every record. `AppendRecord` can append it directly. The three fixed records are literals with their checksums already in them, so they go through a small helper, `AppendLine`, which appends the literal and then `LineEnd`. Leaving any of them with its own CRLF would give a text with mixed terminators under `IMAGE_TEXT_LF`, which is the mistake to avoid here.

Take `MakeHexImage(100)`. At present the data records start at 0, 32, 64 and 96, and the last one carries 4 bytes. With the length set to 16, they start at 0, 16, 32, 48, 64, 80 and 96, and the last one again carries 4 bytes. The count byte of the first data record changes from `20` to `10`, and the extended address record ahead of it remains `:020000040000FA`. With neither macro set, the records and their order are the same as now.

The smallest input shows the line ending by itself. `MakeHexImage(0)` never enters the loop, so today it returns `:00000001FF` followed by CRLF, which is 13 characters. With `IMAGE_TEXT_LF` defined it returns the same record followed by a single LF, which is 12 characters. The two programs that write the HEX text to a file open the stream with `std::ios::binary`, so the chosen terminator reaches the disk unaltered.

Little else has to change. The S-record `reserve` call already divides by `RecordBytes`, so its allowance grows with the number of records, and it is only a capacity hint anyway. Some comments do need attention: the introduction speaks of 32-byte steps, and the 100-byte example holds only for that length. The header describes 32 data bytes a record, which remains true of the default build.

A test should first pin the default: 32-byte records and CRLF throughout, for both formats. A build with 16-byte records and LF should then contain no carriage return at all, and should decode to the same bytes as the default text. An image slightly larger than 64 KiB is worth including at 128 bytes, because it exercises the second extended address record. Lengths such as 48 and 256 should fail to compile.

@@ -1,17 +1,41 @@
 /*
  * Builds deterministic firmware image texts from one pseudo-random byte sequence, in Intel HEX and
- * in Motorola S3 form. Both generators walk the image in 32-byte steps. For each record they hand
- * the header bytes, the data range and a checksum lambda to AppendRecord. AppendRecord writes the
- * hex digits and sums the bytes, and the lambda turns that sum into the format's checksum.
- * ImageByte depends only on the index, so the same size yields the same text every run.
+ * in Motorola S3 form. Both generators walk the image in steps of RecordBytes. For each record they
+ * hand the header bytes, the data range and a checksum lambda to AppendRecord. AppendRecord writes
+ * the hex digits, sums the bytes and ends the line, and the lambda turns that sum into the format's
+ * checksum. ImageByte depends only on the index, so within one build the same size yields the same
+ * text every run.
+ *
+ * Two macros, set on the compiler command line, choose the layout of both texts. The image bytes
+ * do not depend on them.
+ *   IMAGE_TEXT_RECORD_BYTES  data bytes in a full record, a power of two from 1 to 128; default 32
+ *   IMAGE_TEXT_LF            when defined, lines end in LF instead of CRLF
  */
 #include "ImageText.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#ifndef IMAGE_TEXT_RECORD_BYTES
+#define IMAGE_TEXT_RECORD_BYTES 32
+#endif
+
 namespace {
-constexpr size_t RecordBytes = 32;
+constexpr size_t RecordBytes = IMAGE_TEXT_RECORD_BYTES;
+
+// The Intel HEX loop writes its extended address record when a step lands on a 64 KiB boundary, so
+// the steps must not jump over one.
+static_assert(RecordBytes != 0 && 0x10000 % RecordBytes == 0,
+              "IMAGE_TEXT_RECORD_BYTES must be a power of two");
+// The S3 count byte covers four address bytes and the checksum besides the data.
+static_assert(RecordBytes + 5 <= 0xFF, "IMAGE_TEXT_RECORD_BYTES must not exceed 128");
+
+// Ends every line of both formats.
+#ifdef IMAGE_TEXT_LF
+constexpr char LineEnd[] = "\n";
+#else
+constexpr char LineEnd[] = "\r\n";
+#endif
 
 // Stateless hash of the index, so any byte can be recomputed from its position alone; both formats
 // therefore carry identical data.
@@ -40,7 +64,13 @@
         sum += ImageByte(AFirst + i);
     }
     AppendHex(AText, AChecksum(sum));
-    AText += "\r\n";
+    AText += LineEnd;
+}
+
+// A fixed record whose text is already complete, checksum included.
+void AppendLine(std::string& AText, const char* ARecord) {
+    AText += ARecord;
+    AText += LineEnd;
 }
 } // namespace
 
@@ -54,25 +84,27 @@
     const auto hexSum = [](unsigned ASum) { return uint8_t(-ASum); };
     for (size_t at = 0; at < ABytes; at += RecordBytes) {
         // At address 0 and at every 64 KiB boundary after it, a type-4 record with the upper 16
-        // address bits comes first, because data records carry only the lower 16 bits.
+        // address bits comes first, because data records carry only the lower 16 bits. RecordBytes
+        // divides 64 KiB, so a step lands on each boundary.
         if (at % 0x10000 == 0) {
             const uint8_t ext[] = {2, 0, 0, 4, uint8_t(at >> 24), uint8_t(at >> 16)};
             AppendRecord(text, ":", ext, sizeof ext, 0, 0, hexSum);
         }
-        // The last record may be short: for 100 bytes the steps are 0, 32, 64 and 96, and the last
-        // one carries 4 bytes.
+        // The last record may be short: for 100 bytes in 32-byte records the steps are 0, 32, 64
+        // and 96, and the last one carries 4 bytes.
         const size_t count = ABytes - at < RecordBytes ? ABytes - at : RecordBytes;
         const uint8_t head[] = {uint8_t(count), uint8_t(at >> 8), uint8_t(at), 0};
         AppendRecord(text, ":", head, sizeof head, at, count, hexSum);
     }
     // End-of-file record closing the Intel HEX text.
-    text += ":00000001FF\r\n";
+    AppendLine(text, ":00000001FF");
     return text;
 }
 
 std::string MakeSRecordImage(size_t ABytes) {
     // Fixed S0 header record opening the S-record text.
-    std::string text = "S0030000FC\r\n";
+    std::string text;
+    AppendLine(text, "S0030000FC");
     text.reserve(ABytes * 2 + ABytes / RecordBytes * 20 + 64);
     // S-record checksum: the ones' complement of the sum's low byte.
     const auto sSum = [](unsigned ASum) { return uint8_t(~ASum); };
@@ -85,6 +117,6 @@
         AppendRecord(text, "S3", head, sizeof head, at, count, sSum);
     }
     // S7 termination record with start address 0.
-    text += "S70500000000FA\r\n";
+    AppendLine(text, "S70500000000FA");
     return text;
 }
